The colour benchmarks time palette rendering over the full 4K frame only, and although the file's opening comment promises copies, neither the plain image copy nor the rectangle copy is timed. Real callers often work on part of a frame, where rows are not contiguous, and full-frame figures say little about that. Please add timings for palette rendering, 8u and 12-bit 16u, on a centred 1920 x 1080 region, and for colour copies in 8u and 16u, both whole-frame and region. Each needs an OpenCV counterpart when OpenCV is available. Existing cases must keep their names, data and timed work.

The opening comment says this benchmark covers colour conversion, palette rendering, copies and channel moves on 4K frames. Palette rendering is covered, but only with a rectangle of `{0, 0, kWidth, kHeight}`. The library also exports `lum_copy` and `lum_copy_rect`, and neither is timed, so the word "copies" in that comment is only partly earned. I want to close both gaps together, because they come down to the same question of what a whole frame costs against a part of one.

The rectangle matters because `lum_computer_color_bc` takes one as an argument. With the full frame, the rectangle starts at the first pixel and each row is almost as long as the step. With a smaller rectangle, the kernel has to skip a large part of every row and start its reads in the middle of one. A cost per row that disappears in 3840-pixel rows weighs more in 1920-pixel rows, and the present cases cannot show it.

I choose one region for all the new region cases: `kRegion`, derived from `kWidth` and `kHeight` as a quarter offset and half the size in each direction. That gives x 960, y 540, width 1920 and height 1080. The right edge is at 2880 and the bottom edge at 1620, both well inside 3840 by 2160, so the library's -2 check for a rectangle beyond the image does not apply. Deriving the region from the frame constants keeps it valid if someone changes the frame size later.

The region holds 2,073,600 of the 8,294,400 pixels in a frame, exactly a quarter. That makes the output easy to read: if an operation's cost depended only on the pixel count, the region time would be a quarter of the full-frame time. Anything clearly above that points to overhead per row or per call, and anything below it probably points to cache effects. A less regular rectangle would hide that comparison behind arithmetic.

The destination is the trap in the palette cases. The header describes it as an 8u colour image of the rectangle's size, so a full 4K destination would be wrong for a 1920 by 1080 rectangle. The timed bodies discard the returned status, so a rejected call would look like a wonderfully fast one. I therefore allocate the destination with `region_frame`, which builds a `Frame` of exactly `kRegion.width` by `kRegion.height` and leaves the bit count at `Frame`'s default, as `frame` does.

On the OpenCV side, a region is a `cv::Mat` header over the same buffer, which `region_of` returns for a `cv::Rect` built from `kRegion`. It copies no pixels, so the reference walks rows with the full frame's step, as the library does on its source. The alternative is to crop the source during setup and hand OpenCV a compact image. That would be simpler, but the reference would then read contiguous rows while ours strides, and the comparison would lean towards OpenCV.

For the 8u palette region I keep the shape of the full-frame reference. The three-channel copy of the whole grey frame is made once in setup, and the timed body runs only `cv::LUT`, now on `region_of(*grey3)`. Because `grey3` stays full size, its region is still strided. The destination header already has the region's size and three 8-bit channels, so `cv::LUT` should write directly into `b`'s buffer rather than allocate.

For the 16u palette region the reference repeats the three steps of the full-frame case: `convertTo` with 0.9 / 16 and 5.0 / 16, then `GRAY2BGR`, then `LUT`. Only the first step sees the strided source, since `grey8` and `grey3` take the region's size on the first run and are reused afterwards. I keep the same factors on purpose, so that the region case and the full-frame case differ in area alone.

A concrete value shows why only times can be compared here, as the note strings say. For an 8u sample of 100, the library's index is 100 times 0.9 plus 5, which is 95, while the reference looks up entry 100 directly. In the table, entry 95 holds the bytes 203, 210 and 217, and entry 100 holds 52, 59 and 66. The library also adds its entry to the destination, whereas OpenCV overwrites. This holds for the full frame today and for the region in the same way, so the new notes carry the same warning.

The lookup table is built today with the same two statements in both palette cases. With two more cases that would become four copies, and a change to one of them would quietly make the timings incomparable. I move the construction into `make_palette`, together with the comment on the entry layout, and call it from all four. It still returns a shared vector of 768 bytes filled with `i * 7` cut to 8 bits, so the two existing cases pass the same data to the same calls.

For copies I use colour frames in 8u and 16u, because three channels is the common layout in this benchmark and the two formats show how the time grows with bytes. An 8u colour frame carries 24,883,200 bytes of pixels and the 16u one twice that. `lum_copy` needs channels, format, width and height to agree, and the frames from `frame` with equal arguments satisfy that. The reference is `copyTo` into a header over `b`, which already matches in size and type, so it should measure the copy and not an allocation.

The region copy is written as a crop: the source origin is the corner of `kRegion`, the destination origin is `{0, 0}`, and the destination is a `region_frame`. For the 8u case each row moves 5,760 bytes out of a much longer source row. I considered copying between two full frames at the same origin, but a crop is the likelier use and it also matches the destination that the palette regions need. The header lists no formats for the copies, so that 8u and 16u colour are both accepted is probably right but should be confirmed.

Existing cases are affected only where they call `make_palette`, and that happens in setup, outside the timed bodies. Their names, notes and rectangles stay, so results from earlier runs remain comparable. The new region names end in "(region)" or "(region, 12 valid bits)", which keeps them apart from the full-frame entries. Someone running the whole benchmark will see six additional entries and a somewhat longer run, and I extend the opening comment to explain the marking.

There is no assertion to write in a benchmark, but a check by hand is worthwhile because the statuses are ignored. Each new library call should return 0 once, and after the crop the destination's pixel (0, 0) should equal the source's pixel (960, 540), with the last pixel (1919, 1079) equal to (2879, 1619). The file also has to build without OpenCV, which is why `region_of` sits under `LUM_HAVE_OPENCV`, while `kRegion` and `region_frame` do not, since the library's own bodies and setup need them.

@@ -1,5 +1,6 @@
 // Colour conversion, palette rendering, copies and channel moves against the
-// nearest OpenCV operations on the same 4K frames.
+// nearest OpenCV operations on the same 4K frames. Cases marked "region" work
+// on the centred 1920 x 1080 rectangle of such a frame.
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,23 @@
 // Unlike the arithmetic helper this takes no bit count, so every frame here except those built
 // directly keeps Frame's default range.
 FramePtr frame(lum_data_format f, lum_channels c) { return std::make_shared<Frame>(kWidth, kHeight, f, c); }
+
+// The centred rectangle with half the frame's width and height, so a quarter of its pixels: a
+// region time well above a quarter of the whole-frame time points to a cost per row or per call.
+constexpr lum_rect kRegion{kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2};
+
+// A destination of exactly the region's size, with Frame's default range as in frame().
+FramePtr region_frame(lum_data_format f, lum_channels c) {
+    return std::make_shared<Frame>(kRegion.width, kRegion.height, f, c);
+}
+
+#ifdef LUM_HAVE_OPENCV
+// A header over the region of a whole-frame Mat. No pixel is copied, so OpenCV steps over the rest
+// of each row just as the library does.
+cv::Mat region_of(const cv::Mat& m) {
+    return m(cv::Rect(kRegion.x, kRegion.y, kRegion.width, kRegion.height));
+}
+#endif
 
 const Case to_gray("color_to_gray 8u", [] {
     auto a = frame(lum_fmt_8u, lum_color), b = frame(lum_fmt_8u, lum_gray);
@@ -113,12 +131,17 @@
     return t;
 });
 
+// The table shared by the palette cases: 768 bytes filled with i * 7 cut to 8 bits; the references
+// read them as 256 interleaved three-byte entries, entry v at bytes 3v to 3v + 2.
+std::shared_ptr<std::vector<uint8_t>> make_palette() {
+    auto pal = std::make_shared<std::vector<uint8_t>>(768);
+    for (int i = 0; i < 768; ++i) (*pal)[i] = static_cast<uint8_t>(i * 7);
+    return pal;
+}
+
 const Case palette("computer_color_bc 8u", [] {
     auto a = frame(lum_fmt_8u, lum_gray), b = frame(lum_fmt_8u, lum_color);
-    // 768 bytes filled with i * 7 cut to 8 bits; the reference reads them as 256 interleaved
-    // three-byte entries, entry v at bytes 3v to 3v + 2.
-    auto pal = std::make_shared<std::vector<uint8_t>>(768);
-    for (int i = 0; i < 768; ++i) (*pal)[i] = static_cast<uint8_t>(i * 7);
+    auto pal = make_palette();
     Timed t{[a, b, pal] {
                 // The rectangle covers the whole 4K frame; 0.9 and 5 are the values the note calls
                 // contrast and add.
@@ -139,11 +162,31 @@
     return t;
 });
 
+const Case palette_region("computer_color_bc 8u (region)", [] {
+    // The destination must have the rectangle's size, not the source frame's.
+    auto a = frame(lum_fmt_8u, lum_gray), b = region_frame(lum_fmt_8u, lum_color);
+    auto pal = make_palette();
+    Timed t{[a, b, pal] {
+                lum_computer_color_bc(a->handle(), b->handle(), &kRegion, pal->data(), 0.9, 5);
+            },
+            {}, "OpenCV: LUT on the region of a 3-channel copy of the grey frame, no contrast and no add"};
+#ifdef LUM_HAVE_OPENCV
+    // The whole frame is converted at setup, so the region the LUT reads keeps a whole frame's
+    // step.
+    auto grey3 = std::make_shared<cv::Mat>();
+    cv::cvtColor(a->mat(), *grey3, cv::COLOR_GRAY2BGR);
+    t.reference = [grey3, b, pal] {
+        cv::Mat d = b->mat();
+        cv::LUT(region_of(*grey3), cv::Mat(1, 256, CV_8UC3, pal->data()), d);
+    };
+#endif
+    return t;
+});
+
 const Case palette16("computer_color_bc 16u (12 valid bits)", [] {
     auto a = std::make_shared<Frame>(kWidth, kHeight, lum_fmt_16u, lum_gray, 12);
     auto b = frame(lum_fmt_8u, lum_color);
-    auto pal = std::make_shared<std::vector<uint8_t>>(768);
-    for (int i = 0; i < 768; ++i) (*pal)[i] = static_cast<uint8_t>(i * 7);
+    auto pal = make_palette();
     Timed t{[a, b, pal] {
                 const lum_rect r{0, 0, kWidth, kHeight};
                 lum_computer_color_bc(a->handle(), b->handle(), &r, pal->data(), 0.9, 5);
@@ -164,6 +207,27 @@
     return t;
 });
 
+const Case palette16_region("computer_color_bc 16u (region, 12 valid bits)", [] {
+    auto a = std::make_shared<Frame>(kWidth, kHeight, lum_fmt_16u, lum_gray, 12);
+    auto b = region_frame(lum_fmt_8u, lum_color);
+    auto pal = make_palette();
+    Timed t{[a, b, pal] {
+                lum_computer_color_bc(a->handle(), b->handle(), &kRegion, pal->data(), 0.9, 5);
+            },
+            {}, "OpenCV: convertTo 8u, GRAY2BGR, LUT on the region; no add"};
+#ifdef LUM_HAVE_OPENCV
+    auto grey8 = std::make_shared<cv::Mat>(), grey3 = std::make_shared<cv::Mat>();
+    t.reference = [a, b, pal, grey8, grey3] {
+        // The steps and factors of the whole-frame case, so that only the area differs.
+        region_of(a->mat()).convertTo(*grey8, CV_8U, 0.9 / 16, 5.0 / 16);
+        cv::cvtColor(*grey8, *grey3, cv::COLOR_GRAY2BGR);
+        cv::Mat d = b->mat();
+        cv::LUT(*grey3, cv::Mat(1, 256, CV_8UC3, pal->data()), d);
+    };
+#endif
+    return t;
+});
+
 const Case into_channel("copy_gray2color 8u (channel 1)", [] {
     auto g = frame(lum_fmt_8u, lum_gray), c = frame(lum_fmt_8u, lum_color);
     Timed t{[g, c] { lum_copy_gray2color(g->handle(), c->handle(), 1); }, {}, "OpenCV: mixChannels"};
@@ -272,5 +336,63 @@
     return t;
 });
 
+const Case copy8("copy 8u colour", [] {
+    auto a = frame(lum_fmt_8u, lum_color), b = frame(lum_fmt_8u, lum_color);
+    Timed t{[a, b] { lum_copy(a->handle(), b->handle()); }, {}, ""};
+#ifdef LUM_HAVE_OPENCV
+    t.reference = [a, b] {
+        // The header matches in size and type, so copyTo writes into b's buffer.
+        cv::Mat d = b->mat();
+        a->mat().copyTo(d);
+    };
+#endif
+    return t;
+});
+
+const Case copy16("copy 16u colour", [] {
+    auto a = frame(lum_fmt_16u, lum_color), b = frame(lum_fmt_16u, lum_color);
+    Timed t{[a, b] { lum_copy(a->handle(), b->handle()); }, {}, ""};
+#ifdef LUM_HAVE_OPENCV
+    t.reference = [a, b] {
+        cv::Mat d = b->mat();
+        a->mat().copyTo(d);
+    };
+#endif
+    return t;
+});
+
+// The region copies crop: from the middle of a whole frame to the origin of a region-sized one.
+const Case copy8_region("copy_rect 8u colour (region)", [] {
+    auto a = frame(lum_fmt_8u, lum_color), b = region_frame(lum_fmt_8u, lum_color);
+    Timed t{[a, b] {
+                lum_copy_rect(a->handle(), {kRegion.x, kRegion.y}, b->handle(), {0, 0},
+                              {kRegion.width, kRegion.height});
+            },
+            {}, ""};
+#ifdef LUM_HAVE_OPENCV
+    t.reference = [a, b] {
+        cv::Mat d = b->mat();
+        region_of(a->mat()).copyTo(d);
+    };
+#endif
+    return t;
+});
+
+const Case copy16_region("copy_rect 16u colour (region)", [] {
+    auto a = frame(lum_fmt_16u, lum_color), b = region_frame(lum_fmt_16u, lum_color);
+    Timed t{[a, b] {
+                lum_copy_rect(a->handle(), {kRegion.x, kRegion.y}, b->handle(), {0, 0},
+                              {kRegion.width, kRegion.height});
+            },
+            {}, ""};
+#ifdef LUM_HAVE_OPENCV
+    t.reference = [a, b] {
+        cv::Mat d = b->mat();
+        region_of(a->mat()).copyTo(d);
+    };
+#endif
+    return t;
+});
+
 }  // namespace
 }  // namespace lum::bench
